In BM_WholeUpdateDelayed, host_overhead_s is meant to show what the host adds to an update, but it also contains the simulated gauge's own work. The gauge handles each report only after the full delay has passed, and it also keeps a copy of every report.

Make each report take the given delay in total whenever the gauge's work fits into it. Where it does not fit, as with a delay of 0, report the surplus as a separate figure and leave it out of host_overhead_s. Otherwise a slower simulator looks like a slower updater. expected_s keeps its meaning.

DelayedDevice stands between the updater and the simulated gauge. Its SetFeature and GetFeature both call Wait first and then return whatever inner_ answers. Wait counts the report, takes the current time plus delay_ as its deadline and spins until that deadline. Only after that does the inner device start to work, so a report costs the delay plus the gauge's processing time.

The comment above the class says that the delay is exact and that any excess is the host's. The first half holds for the spin alone, and the second half is wrong. The inner device here is a SimulatedGauge, which does real work for a report: it interprets commands, handles blocks and, unless told otherwise, records each report. That work happens after the deadline but inside the measured time.

The error then reaches the counters. The expected time is reports times the delay plus the fixed sleeps, and host_overhead_s is seconds / n minus that value. Nothing in this formula accounts for the gauge, so its whole processing time is charged to the host. Someone who makes the simulator slower sees host_overhead_s rise although the updater has not changed.

Suppose the gauge needs 40 us to process a report and the argument is 1000. At present the report takes 1000 us of spinning and then 40 us of work, so 1040 us in all. The formula expects 1000 us, and the other 40 us count as host overhead. Over 2000 such reports that makes 0.08 s which the host did not spend.

The argument 0 is the worse case, and the benchmark is registered with both 0 and 1000. With no delay the wait ends at once, and the same 40 us per report again go to host_overhead_s in full. This is the configuration in which one would look for the host's cost most directly, because apart from the sleeps nothing else is expected.

The first half of the remedy is to start the clock when the report arrives, pass the report on, and then wait only for what is left of the delay. This is also closer to what the delay stands for: a transfer that takes a given time from the host's point of view, whatever the device does meanwhile. With 40 us of work and a delay of 1000 us, the report now returns about 1000 us after it arrived, and the gauge's work disappears inside the delay.

Reordering alone is not enough, because a delay of 0 leaves no room to absorb anything, and a gauge that needs 1500 us does not fit into 1000 us either. So the device also has to add up how far each report runs past its due time. With 1500 us of work the report takes 1500 us instead of the present 2500 us, and 500 us are booked as excess. With a delay of 0, the 40 us are booked as excess in full.

I measure the excess with the last clock reading of the wait, the one that ends the loop. If the gauge is already late, the first reading ends the wait at once. If it is early, the last reading lies slightly past the due time, and that small overshoot is booked as excess too. It belongs there, since it arises inside the device and not in the updater. Because the loop ends only when the reading is not before the due time, no report can contribute a negative amount.

One alternative is to time the gauge separately and subtract all of its work from the overhead while keeping the present order. That would correct host_overhead_s, but each report would still last longer than the delay it claims to model, and measured_s would stay inflated. Another is to forward to the instant gauge instead of the simulated one. That would give up the run against a device that really checks the sequence of commands, so I keep the simulated gauge.

The gauge's records deserve a change of their own. The benchmark clears them before every run but never reads them in that loop, so the copies made during a run serve no purpose. SimulatedGauge offers KeepRecords(false) for exactly this kind of repeated use. Switching recording off once, after the gauge is set up, makes the call to ClearRecords superfluous, and Reconnect still gives every iteration a fresh session. It also makes it likelier that the gauge's work fits into the delay.

The counts have to be reset together. Today the loop sets device.reports to 0 after identification. The excess needs the same reset, or each iteration would add the earlier iterations' excess again when the sums are taken. A single method that resets both keeps them in step. Identification goes to the gauge directly and not through the delayed device, so it adds to neither count.

For the output I keep expected_s and measured_s with their present definitions and add gauge_excess_s. host_overhead_s becomes the measured time without the gauge's excess, minus the expected time. The three parts, expected, gauge excess and host overhead, then add up to measured_s. Anyone who compares with older figures will see lower values for measured_s with a delay of 1000 and for host_overhead_s with either argument, which is the point of the correction. The comments should define these counters, since the names alone do not say where the simulator's time goes.

One part of the remainder is still not computation in the updater. The run uses real sleeps, and std::this_thread::sleep_for may return later than asked, while the expected time counts only the milliseconds requested. That lateness stays in host_overhead_s as it does now. BenchHost counts only the requested time, so separating it would need a change there, and I state it in the comment so that nobody reads the figure as pure processor time.

Forwarding before the wait should not change what the updater sees. The calls are synchronous, the result and the buffer come back unchanged, and the updater gets control only after the wait in both orders. To check the behaviour, a small inner device that spins for a known time would do. With 1000 us of delay and 200 us of work, the call should last at least 1000 us and show an excess close to zero. With a delay of 0, the excess should be at least those 200 us, and after a reset both the report count and the excess should be zero.

@@ -11,7 +11,8 @@
 //                            each report after a delay (1000 us models a USB
 //                            full-speed control transfer), with the run's real
 //                            sleeps; compares the time with reports x delay +
-//                            the fixed sleeps
+//                            the fixed sleeps, and keeps the simulated gauge's
+//                            own work apart from the host's
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,27 +46,43 @@
   long reports = 0;
 };
 
-// Forwards to a device after waiting a fixed time per report. The wait spins
-// on the clock so the delay is exact and any excess is the host's.
+// Forwards to a device and returns a fixed time after the report arrived. The
+// device's own work is part of that time; what does not fit into it is added
+// up in excess, so that it is not taken for the host's. The wait spins on the
+// clock, which keeps the delay exact.
 class DelayedDevice final : public FeatureReportDevice {
  public:
   DelayedDevice(FeatureReportDevice& inner, std::chrono::microseconds delay) : inner_(inner), delay_(delay) {}
   bool SetFeature(void* buffer, std::int32_t length) override {
-    Wait();
-    return inner_.SetFeature(buffer, length);
+    const auto arrived = std::chrono::steady_clock::now();
+    const bool ok = inner_.SetFeature(buffer, length);
+    FinishReport(arrived);
+    return ok;
   }
   bool GetFeature(void* buffer, std::int32_t length) override {
-    Wait();
-    return inner_.GetFeature(buffer, length);
+    const auto arrived = std::chrono::steady_clock::now();
+    const bool ok = inner_.GetFeature(buffer, length);
+    FinishReport(arrived);
+    return ok;
+  }
+  // Starts both counts afresh, for the next run.
+  void ResetCounts() {
+    reports = 0;
+    excess = std::chrono::duration<double>::zero();
   }
   long reports = 0;
+  // What the reports took beyond the delay, in seconds.
+  std::chrono::duration<double> excess{0};
 
  private:
-  void Wait() {
+  // Waits for what is left of the delay since the report arrived; a device
+  // that took longer than the delay is not waited for.
+  void FinishReport(std::chrono::steady_clock::time_point arrived) {
+    const auto due = arrived + delay_;
+    auto now = std::chrono::steady_clock::now();
+    while (now < due) now = std::chrono::steady_clock::now();
     ++reports;
-    const auto until = std::chrono::steady_clock::now() + delay_;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    excess += now - due;
   }
   FeatureReportDevice& inner_;
   std::chrono::microseconds delay_;
@@ -136,7 +153,16 @@
 }
 BENCHMARK(BM_WholeUpdateInstant)->Unit(benchmark::kMillisecond);
 
-// Argument: the delay per report in microseconds.
+// Argument: the delay per report in microseconds. The times it counts, each
+// per run:
+//   expected_s       reports x delay + the fixed sleeps
+//   measured_s       what RunUpdate took
+//   gauge_excess_s   what the reports took beyond the delay: the simulated
+//                    gauge's own work where it does not fit into the delay
+//                    (with a delay of 0, all of it)
+//   host_overhead_s  the rest, measured_s - expected_s - gauge_excess_s: the
+//                    host's work, and what its sleeps took beyond the time
+//                    they were asked for
 void BM_WholeUpdateDelayed(benchmark::State& state) {
   const std::chrono::microseconds delay(state.range(0));
   BenchHost host(/*realSleeps=*/true);
@@ -144,8 +170,12 @@
   auto updater = MakeUpdater(host);
   SimulatedGauge gauge;
   SimulatedGauge::MakeNeedingBothImages(gauge);
+  // Nothing here reads the gauge's records; copying every report would only
+  // make it slower to answer.
+  gauge.KeepRecords(false);
   DelayedDevice device(gauge, delay);
   double seconds = 0;
+  double gaugeExcess = 0;
   long reports = 0;
   unsigned slept = 0;
   for (auto _ : state) {
@@ -153,17 +183,17 @@
     // A fresh session on the gauge, as after plugging it in; identification
     // is not part of the update.
     gauge.Reconnect();
-    gauge.ClearRecords();
     updater->SetCurrentDevice(&gauge);
     if (!updater->IdentifyDevice()) state.SkipWithError("identification failed");
     updater->SetCurrentDevice(&device);
-    device.reports = 0;
+    device.ResetCounts();
     host.sleptMs = 0;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (updater->RunUpdate().end != RunEnd::Completed) state.SkipWithError("update failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     reports += device.reports;
+    gaugeExcess += device.excess.count();
     slept += host.sleptMs;
   }
   const double n = static_cast<double>(state.iterations());
@@ -173,7 +203,10 @@
   state.counters["fixed_sleeps_s"] = static_cast<double>(slept) / n / 1000.0;
   state.counters["expected_s"] = expected;
   state.counters["measured_s"] = seconds / n;
-  state.counters["host_overhead_s"] = seconds / n - expected;
+  // The time beyond the expected one, split into the gauge's part and the
+  // host's.
+  state.counters["gauge_excess_s"] = gaugeExcess / n;
+  state.counters["host_overhead_s"] = (seconds - gaugeExcess) / n - expected;
 }
 BENCHMARK(BM_WholeUpdateDelayed)->Arg(0)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
